Mapping files that cannot be read properly are accepted today. If the path is a directory, or the disk fails partway through, reading succeeds with whatever bytes arrived, so a broken file passes for an empty or shorter one. Saving has a related fault. When closing the file fails, or a write takes no bytes, the message can give an unrelated reason, even "Success". A failed read should be refused, and both messages should give the reason of the step that failed. A signal arriving during the final flush should not make a save fail. Message wording and empty files stay as they are.

I start with reading, because that is where wrong data gets through. Read opens an ifstream and copies it with text << file.rdbuf(), then decides success by looking at file. That copy talks to the stream buffer directly and never goes through file's own input functions. If the buffer hits an error, the state that changes is that of text, the destination. Nothing looks at text's state afterwards.

It follows that file.bad() cannot become true through this copy. The condition !file || file.bad() catches a failed open and nothing later. The existing comment even explains that an empty file sets the fail bit of text and not of file, which is why that bit is ignored. A read error can end the copy in the same way, so it is ignored along with the harmless case.

A directory shows this most simply. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. For a path such as /tmp/maps that is a directory, Read gets an empty text today, hands it to Parse and returns true with no entries. With the new code ReadBytes returns EISDIR, and Read returns false with "cannot read mapping file '/tmp/maps': Is a directory".

A disk or network error halfway is rarer but worse. The lines that arrived before the error parse well, so the caller gets a shortened mapping and no hint that fields are missing. If the cut falls inside a line, Parse may blame the line instead, which sends the user looking in the wrong place. After the change neither can happen, because Parse runs only when the whole file has been read.

Checking text.fail() instead would be the smallest repair, but it does not work. Inserting no characters also sets that bit, so an empty file would be refused, and the comment makes clear that this is unwanted. I could ask for the size first and compare, but pipes have no useful size, and the reason for the failure would still be a guess. A plain loop over read separates the outcomes cleanly: a negative result is an error with its errno, and zero is the end of the file.

Writing has the opposite trouble: it notices failures but can explain them wrongly. Write saves errno into nError after fsync and before close. If close then fails, bWritten becomes false and the message is built from nError, which was taken before the failing call. Suppose every step up to fsync succeeds with errno at 0, and close then fails with EDQUOT, as a network file system may do. The message ends in "Success" today, and in "Disk quota exceeded" with the new lines.

A write that returns 0 has the same weakness. It stops the loop because n > 0 is false, but such a result sets no errno, so nError holds whatever was there before. I return EIO for it, which is also the value Read falls back on today when errno is 0. Trying again would be the other choice, but a descriptor that keeps taking no bytes would then hang the save.

The common cause is that success lives in a bool while the reason lives in errno, and the two drift apart. I therefore let one int carry both: 0 means success, and any other value is the errno of the call that failed, taken right after that call. ReadBytes and WriteBytes return such a value, and Write keeps its own nError in the same way from mkstemp to rename. The first failure wins, because each later step runs only while nError is 0, and close, which has to run anyway, may set nError only in that case.

Signals need the same care. The present loop continues when write is interrupted, but the fsync after it is called once, so an EINTR there discards a save whose bytes were all written. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for open, read, write and fsync. I leave close out of it on purpose. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

ReadBytes appends to a string, and that can throw when memory runs out. The ifstream closes itself in that case, so I do not want the new code to be worse. A local struct with a destructor closes the descriptor on every way out. The result of that close is ignored, since nothing was written that it could report as lost. The returned errno is copied before the destructor runs, so the close cannot disturb it.

The order of the steps in Write matters and stays: mode, bytes, flush, close, rename. The flush moves into WriteBytes, next to the loop whose bytes it concerns, and the comment about flushing before the rename moves to the call. The temporary file is still unlinked on any failure after mkstemp succeeds. I now do that before building the message, which is safe because nError no longer depends on what unlink does to errno.

The message itself becomes one helper, AccessError, that takes the verb, the path and the error number. The wording around the reason is the same as before, "cannot read mapping file" or "cannot write mapping file" followed by the quoted path. A missing file therefore still gives the text it gives today. With the stream gone, fstream is no longer needed, while open needs fcntl.h.

For callers the signatures do not change. The code in MappingStore.cpp requires Read to succeed and the entries not to be empty, so a directory is turned down there before and after. ConvertDlg.cpp and LibraryMappings.cpp test only the result of Read, so for them a directory changes from an empty mapping to an error. That is the wanted difference, and the message probably reaches the user from there.

A test should pin down that Read on an existing directory returns false and names the path, and that an empty file still gives true with no entries. A file larger than the 8192-byte buffer should come back complete, since the loop then runs more than once. For Write, saving onto the path of an existing directory makes rename fail, so the test can expect the reason of the rename and no temporary file left beside it. A failing close is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -2,10 +2,13 @@
  * Turns mapping files into entries and mappings back into text. Parse works on text alone; Read
  * adds the file access and puts the path before Parse's message. Text goes the other way: it asks
  * FieldOf whether a heading would lead back to the same field and falls back on the number if not.
- * Write replaces a file through a temporary one.
+ * Write replaces a file through a temporary one. Both keep the errno of the very call that failed,
+ * with 0 for success, so a message never takes its reason from an errno that some other call left
+ * behind.
  */
 #include "MappingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
 
 std::string Quoted(const std::string& strText) { return "'" + strText + "'"; }
+
+// The message of a failed access: pszVerb says what was tried, nError is the errno of the call
+// that failed.
+std::string AccessError(const char* pszVerb, const std::string& strPath, int nError)
+{
+    return std::string("cannot ") + pszVerb + " mapping file " + Quoted(strPath) + ": " + std::strerror(nError);
+}
 
 std::string Trimmed(const std::string& strText)
 {
@@ -44,6 +53,56 @@
         if (bAnyCase ? Lower(headings[i]) == Lower(strField) : headings[i] == strField)
             fields.push_back(static_cast<int64_t>(i) + 1);
     return fields;
+}
+
+// Repeats a system call for as long as signals interrupt it; gives its last result, with errno as
+// that call left it.
+template <typename CALL>
+auto Uninterrupted(const CALL& call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Appends the bytes of the file at strPath to strText; 0, or the errno of the call that failed.
+int ReadBytes(const std::string& strPath, std::string& strText)
+{
+    const int fd = Uninterrupted([&] { return ::open(strPath.c_str(), O_RDONLY); });
+    if (fd < 0)
+        return errno;
+    // Closes on every way out, an exception from append included.
+    const struct CLOSER {
+        int nFile;
+        ~CLOSER() { ::close(nFile); }
+    } closer{fd};
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        // A directory can be opened like a file and fails only here, with EISDIR.
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        strText.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes strText to fd and flushes it to the disk; 0, or the errno of the call that failed.
+int WriteBytes(int fd, const std::string& strText)
+{
+    for (std::size_t nDone = 0; nDone < strText.size();) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, strText.data() + nDone, strText.size() - nDone); });
+        if (n < 0)
+            return errno;
+        // A write that takes no bytes sets no errno, and trying again might never end.
+        if (n == 0)
+            return EIO;
+        nDone += static_cast<std::size_t>(n);
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -85,17 +144,14 @@
 
 bool CMappingFile::Read(const std::string& strPath, std::vector<ENTRY>& entries, std::string& strError)
 {
-    std::ifstream file(strPath, std::ios::binary);
-    // An empty file sets the fail bit of text, not of file, so it parses as no entries instead of
-    // being reported as unreadable.
-    std::ostringstream text;
-    if (file)
-        text << file.rdbuf();
-    if (!file || file.bad()) {
-        strError = "cannot read mapping file " + Quoted(strPath) + ": " + std::strerror(errno != 0 ? errno : EIO);
+    // An empty file is no error and parses as no entries; a file read only in part is never parsed.
+    std::string strText;
+    const int nError = ReadBytes(strPath, strText);
+    if (nError != 0) {
+        strError = AccessError("read", strPath, nError);
         return false;
     }
-    if (!Parse(text.str(), entries, strError)) {
+    if (!Parse(strText, entries, strError)) {
         strError = "mapping file " + Quoted(strPath) + " " + strError;
         return false;
     }
@@ -130,31 +186,29 @@
     // unlink use.
     std::string strTemp = strPath + ".XXXXXX";
     const int fd = ::mkstemp(strTemp.data());
-    bool bWritten = fd >= 0;
-    if (bWritten) {  // as an ordinary new file would be made, not mkstemp's owner-only mode
+    int nError = fd >= 0 ? 0 : errno;
+    if (nError == 0) {  // as an ordinary new file would be made, not mkstemp's owner-only mode
         // umask can be read only by setting it, hence the second call to put it back; a mask of
         // 022 gives mode 0644.
         const mode_t nMask = ::umask(0);
         ::umask(nMask);
-        bWritten = ::fchmod(fd, 0666 & ~nMask) == 0;
-    }
-    for (std::size_t nDone = 0; bWritten && nDone < strText.size();) {
-        const ssize_t n = ::write(fd, strText.data() + nDone, strText.size() - nDone);
-        bWritten = n > 0 || (n < 0 && errno == EINTR);
-        nDone += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Flushed before the rename, so the name does not pass to a file whose bytes have not reached
-    // the disk.
-    bWritten = bWritten && ::fsync(fd) == 0;
-    // Saved here because close may change errno before the message is built.
-    const int nError = errno;
-    if (fd >= 0 && ::close(fd) != 0 && bWritten)
-        bWritten = false;
-    if (bWritten && ::rename(strTemp.c_str(), strPath.c_str()) == 0)
+        nError = ::fchmod(fd, 0666 & ~nMask) == 0 ? 0 : errno;
+    }
+    // WriteBytes flushes before the rename, so the name does not pass to a file whose bytes have
+    // not reached the disk.
+    if (nError == 0)
+        nError = WriteBytes(fd, strText);
+    // close runs in any case, but its reason counts only when no step before it failed. It is not
+    // repeated after a signal, as the descriptor may be gone already.
+    if (fd >= 0 && ::close(fd) != 0 && nError == 0)
+        nError = errno;
+    if (nError == 0 && ::rename(strTemp.c_str(), strPath.c_str()) != 0)
+        nError = errno;
+    if (nError == 0)
         return true;
-    strError = "cannot write mapping file " + Quoted(strPath) + ": " + std::strerror(bWritten ? errno : nError);
     if (fd >= 0)
         ::unlink(strTemp.c_str());
+    strError = AccessError("write", strPath, nError);
     return false;
 }
 
